Two drag-scroll tests can pass without showing what they claim. The test for freeing the proc would give the same results if the proc's drag-over handler were still in front of the view's own, and it never looks at the drop or end-drag events. The refused-drag test also passes when the drag never reaches the view's handler. Both should fail in those situations.

FreeingTheProcGivesTheViewItsOwnHandlersBack calls OnDragOver with a null source and then expects seenSource to be null and accepted to be true. The existing comment already admits that seenSource proves nothing here, because it is null before and after the call. The remaining check, accepted, is labelled as proof that only the view's own handler ran, but it is not. A proc handler that stayed installed passes the call on to the view's handler, so accepted becomes true on that route as well. Beyond that, the test checks only OnStartDrag, although the proc takes four events.

What separates the two routes is the source. TDragScrollProc is documented to give the drag-over and drop handlers it calls the source view instead of the drag object. I therefore pass a TMyDragObject whose SourceView is the view, which is the kind of object a drag from a self-scrolling view carries. If the view's own handler is called directly, seenSource is &dragged. If the proc's handler still stands in front, seenSource should be &view and the comparison fails. With today's nullptr argument, both routes can end with a null seenSource and accepted true. A plain QObject as the source would be weaker, because the proc probably has no source view to put in its place.

The same object serves for OnDragDrop, where droppedSource must also be &dragged. OnStartDrag and OnEndDrag should be empty after the proc is freed, since the fixture probably installs no handlers for them. An empty handler says something only if it was set before, so I first assert that both are set while the proc exists. That requires fetching the ViewDrag before the proc is freed. It is safe because the view owns that object, not the proc. I keep accepted starting at false, so that the handler's answer still shows, and the comment about seenSource has to change because it no longer holds.

ARefusedDragNeverScrolls has a similar hole. It expects a stopped timer and a scroll position of 0, and both are also true if the drag events never arrive. In that case seenSource stays null and the test passes today. Expecting seenSource to be &view right after StartAndEnter makes that case fail, while a drag that is really refused still passes, because the handler notes its source whatever it answers. I put this check before the wait, next to the call it concerns.

I considered freeing the proc in the middle of a drag and checking the shared timer, but that is a different question from who handles the events, so I leave it out. The existing checks on accepted, OnStartDrag, the timer and the scroll position all stay. The null comparison becomes a comparison with a real object, which is stricter. TMyDragObject comes from the drag-scroll header, so no new include is needed.

@@ -139,6 +139,8 @@
     // the difference.
     accept = false;
     auto mime = StartAndEnter(Bottom());
+    // The handler was asked: a drag that never reached it would not scroll either.
+    EXPECT_EQ(&view, seenSource);
     EXPECT_FALSE(ScrollTimer().IsRunning());
     TwoStepsLater();
     EXPECT_EQ(0, Scroll());
@@ -194,16 +196,27 @@
 }
 
 TEST_F(GuiDragScroll, FreeingTheProcGivesTheViewItsOwnHandlersBack) {
+    plat::ViewDrag* drag = plat::ViewDrag::Of(&view);
     auto proc = std::make_unique<TDragScrollTreeViewProc>(&view);
+    // Set by the proc, so that finding them empty below means something.
+    ASSERT_TRUE(drag->OnStartDrag);
+    ASSERT_TRUE(drag->OnEndDrag);
     proc.reset();
-    plat::ViewDrag* drag = plat::ViewDrag::Of(&view);
-    // Starts false so that the handler's answer shows. seenSource alone would prove nothing, as it
-    // is null both before the call and after it.
+
+    // A proc still in front would hand on the source view in place of this object.
+    TMyDragObject dragged;
+    dragged.SourceView = &view;
+    // Starts false so that the handler's answer shows.
     bool accepted = false;
-    drag->OnDragOver(&view, nullptr, QPoint(), plat::dsDragMove, accepted);
-    EXPECT_EQ(nullptr, seenSource);
-    EXPECT_TRUE(accepted); // only the view's own handler ran
+    drag->OnDragOver(&view, &dragged, QPoint(), plat::dsDragMove, accepted);
+    EXPECT_EQ(&dragged, seenSource); // only the view's own handler ran
+    EXPECT_TRUE(accepted);
+    drag->OnDragDrop(&view, &dragged, QPoint());
+    EXPECT_EQ(&dragged, droppedSource);
+
+    // The view had no handlers of its own for these two.
     EXPECT_FALSE(drag->OnStartDrag);
+    EXPECT_FALSE(drag->OnEndDrag);
 }
 
 } // namespace
